The engine interop test changes rows through SQL only with UPDATE and DELETE statements whose values are written into the text. It should also cover an SQL INSERT and values handed to "?" markers, including values that contain SQL punctuation, because programs commonly pass user text to the engine that way.

The SQL part of this test runs one DELETE with the literal ID 7, and the expected rows also record an UPDATE that appended "！" to ID 6. Neither statement uses `Command::parameters()`, and no row is created by an SQL INSERT. A fault in how bound values reach the file, such as a swapped marker order, would therefore leave the expected IDs 2, 3, 4 and 6 intact and the test would still pass.

I extend the existing test instead of writing a second one, because its end already checks everything I need: the mdb-json comparison, `checkTable`, and the second read through a fresh connection. The new statements touch only rows that they create, so the expectations for IDs 2, 3, 4 and 6 keep their full meaning. Updating ID 3 through a marker, for instance, would have overwritten the text that its current check relies on.

The values contain an apostrophe, a question mark and an ampersand, which all mean something in SQL. With "it's 第八题?" bound to the only marker of the INSERT, row 8 must hold exactly that text; if the value were pasted between single quotes, its apostrophe would end the literal early. The same INSERT text then runs again with "'第九题'", so a value left over from the first run would show up in row 9. The UPDATE takes " & 更多" and then 9, so row 9 must read "'第九题' & 更多", and a wrong marker order could not produce that. The expected map grows from four rows to six.

The new rows get IDs 8 and 9 even though row 7 has just been deleted, because the engine takes the table's next AutoNumber. The command keeps its parameters between statements, so I clear them before the final SELECT, which has no markers. Whether the engine ignores surplus values or rejects them is not something this test should depend on. I leave double quotes and line breaks out of the values, since they would also exercise JSON escaping, which is a separate concern.

@@ -74,15 +74,28 @@
     EXPECT_EQ(command.executeChange(), 1u);
     command.setText("delete from tiku where ID = 7");
     EXPECT_EQ(command.executeChange(), 1u);
+    // Values handed to "?" markers are plain text, whatever SQL punctuation they hold. The number of
+    // the deleted row 7 is not given out again, so these inserts get IDs 8 and 9.
+    command.setText("insert into tiku (题目) values (?)");
+    command.parameters() = {ado::Parameter{"Param1", jet::Value(std::string("it's 第八题?"))}};
+    EXPECT_EQ(command.executeChange(), 1u);
+    command.parameters() = {ado::Parameter{"Param1", jet::Value(std::string("'第九题'"))}};
+    EXPECT_EQ(command.executeChange(), 1u);
+    command.setText("update tiku set 题目 = 题目 & ? where ID = ?");
+    command.parameters() = {ado::Parameter{"Param1", jet::Value(std::string(" & 更多"))},
+                            ado::Parameter{"Param2", jet::Value(std::int64_t{9})}};
+    EXPECT_EQ(command.executeChange(), 1u);
 
     // IDs 1 and 5 were removed and 7 was deleted by SQL. ID 4 was set to Null, and ID 6 gained "！"
-    // from the & concatenation.
-    const Rows expected = {{2, std::string(6000, 'L') + "长题目"}, {3, "原来是 Null"}, {4, std::nullopt}, {6, "新题一！"}};
+    // from the & concatenation, as ID 9 gained the text of its marker.
+    const Rows expected = {{2, std::string(6000, 'L') + "长题目"}, {3, "原来是 Null"}, {4, std::nullopt},
+                           {6, "新题一！"}, {8, "it's 第八题?"}, {9, "'第九题' & 更多"}};
     EXPECT_EQ(readMdbJson(bank), expected);
     // checkTable must find nothing wrong with tiku after all these changes.
     EXPECT_TRUE(jet::checkTable(bank, "tiku").empty());
 
     // And a connection of its own reads the same.
+    command.parameters().clear();  // the select has no markers
     command.setConnection(ado::Connection::open(connectionString(bank)));
     command.setText("select * from tiku");
     auto fresh = command.execute();
